The pairing panel tests read every value straight from the model, so they pass even if the panel never tells its views that something changed. A real view only re-reads a property after the panel's change signal, and a missed signal would leave an old code, button or disconnect question on screen while the suite stays green. Please make the tests also check what a bound view would be showing as requests start and end, the account publishes, a backend problem comes and goes, and a disconnect is asked for, cancelled, confirmed and fails. The existing checks must stay as they are.

The tests in this suite ask the panel a question and get an answer computed on the spot. That is a good way to fix which block wins, but it is not how the panel is used on screen. The model declares its properties with `NOTIFY changed`, and a view bound to them reads once and then waits for that signal. None of the checks here listens for `changed()`, so half of the model's contract is untested.

The loop in `PairedRowsFallBackAndNameOnlyWhenItDiffers` shows how wide the gap is. It assigns `account.device`, `account.email` and `account.name`, and it reads `panel.deviceText()` and the other texts without any `publish()` in between. Those checks pass because the model reads the account each time it is asked. They would pass just as well if the panel ignored the account's own `changed()` signal completely, and a user would then look at rows that never update.

The same holds for the panel's three flags. After `panel.askToDisconnect()` the test sees `showDisconnectConfirmation()` return true, which proves that the flag is set but not that anybody hears about it. If the flag were set silently, the confirmation question would never open, and this check would still be satisfied.

The most direct remedy is to count emissions of `changed()` and expect a number after each step. I decide against that. `confirmDisconnect()` both closes the question and starts disconnecting, so it may emit once or twice, and either is correct for a view. A count would tie the tests to an implementation detail, and it would still not show that the signal comes after the value has been stored.

What I want instead is something that behaves like the view. `BoundView` reads the panel's properties when it is built, keeps those values, and reads them again only when `changed()` arrives. Its `text()` and `flag()` return what it last read, not what the panel would say now. If the panel emits too early, the view keeps the old value, so the order of storing and announcing is covered along with the presence of the signal.

On top of that I want one check that covers all the properties at once, because a step often moves several of them. `stale()` reads the panel afresh, compares the result with the kept values, and returns the names that differ. An empty list means that the view is up to date, and a failure prints the names of the properties that were left behind, which is more useful than a bare mismatch between two values.

The view finds the properties through `QMetaObject`, starting at `propertyOffset()`, so that `objectName` from `QObject` stays out. A property that is added to the model later is therefore included without anybody touching this helper. It also means that values are read by their property names, as a view reads them, and not through the C++ getters that the existing checks already use.

Reading by name has one trap: a misspelt name would give an invalid `QVariant`, which turns into an empty string or false. Some expectations are exactly an empty string or false, so a typing error could make a check pass for no reason. The private `shown()` therefore expects the name to exist in the map and reports it when it does not.

A helper like this can also be vacuous, so I want a test of the view itself. With a fresh account the view holds "none" for `block`. When `account.paired` becomes true without a `publish()`, `panel.block()` already gives "paired", while the view must still give "none" and `stale()` must contain "block". After `publish()` the view gives "paired" and the list is empty. A reading taken only from the panel cannot tell these two moments apart.

A second small test ties each declared property to the one signal the view listens to. It compares `notifySignalIndex()` with the method index of `PairingPanelModel::changed`. Without it, a later property with a signal of its own, or with none, could go unnoticed if the view happened to refresh for another reason. The expectation follows from the declarations in the model's header, where all the properties name `changed`.

For the first request, the interesting moment lies between `account.publish()` and `account.finish()`. Under the present lines these two calls stand next to each other, so with the code "01234567" the test only sees the state after both, when `generating()` is false and the block is "code". With a check in between, the view must show "code" and still have `generating` true, since the account has published but the request has not ended. That pins the publication on its own, and the following check pins the end of the request on its own.

The backend problem gets its own test instead of more lines in the one that exists. `WithoutABackendItSaysWhatToSetAndAsksForNoCode` deliberately avoids `publish()` to show that the model reads the account live, and mixing announcements into it would blur that purpose. The new test publishes a problem, expects "unconfigured", the reason inside `setupText` and no generate button. It then clears the problem, publishes again, and expects "none", an empty text and the button back.

In the disconnect test the account is set to paired without a `publish()`, but that does no harm, because raising the question makes the panel emit and the view then reads everything again. After the failure, the view should hold the whole final state: paired, with the error text and the normal button title. I keep to a disconnect that fails, as the present test does, since what the panel does after a successful one would still have to be checked in the model.

Two details of construction matter. The view is built from the panel, so it must be declared below it in the fixture, and the comment on member order has to say so. It derives from `QObject` only to serve as the context of the connection, which ends with it, and it needs no `Q_OBJECT` because it declares no signals or properties. I avoid `QSignalSpy`, since it lives in the Qt Test library, which this test program may not link. I expect the model to forward the account's signal directly on the main thread, so no event loop run is needed after `publish()`.

@@ -3,7 +3,8 @@
  * shows, with no backend involved. The tests set fields on a RecordingAccount, move it on with
  * publish() and finish(), and read back its counts of requests and disconnects. Together they fix
  * which block wins: paired over unconfigured, unconfigured over error, a code over progress, and
- * progress over an old error.
+ * progress over an old error. A BoundView beside the panel shows only what the panel has announced,
+ * so the tests also notice a value that changes without the signal that tells the views.
  */
 #include "ui/PairingAccount.h"
 #include "ui/PairingPanelModel.h"
@@ -15,23 +16,102 @@
 #include "support/TempHome.h"
 
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Stands in for a view bound to the panel: it reads the properties by name when it is built, and
+/// again only when the panel emits changed(). What the panel does not announce stays old here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const PairingPanelModel& panel) : m_panel(panel), m_shown(read())
+    {
+        connect(&panel, &PairingPanelModel::changed, this, [this] { m_shown = read(); });
+    }
+
+    QString text(const char* name) const { return shown(name).toString(); }
+    bool flag(const char* name) const { return shown(name).toBool(); }
+
+    /// The properties whose value in the panel is no longer the one shown here.
+    QStringList stale() const
+    {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        return names;
+    }
+
+private:
+    QVariant shown(const char* name) const
+    {
+        // A misspelt name would otherwise read as an empty text or as false.
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(m_shown.contains(key)) << "no such property: " << name;
+        return m_shown.value(key);
+    }
+
+    QVariantMap read() const
+    {
+        const QMetaObject* meta = m_panel.metaObject();
+        QVariantMap values;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty entry = meta->property(i);
+            values.insert(QString::fromLatin1(entry.name()), entry.read(&m_panel));
+        }
+        return values;
+    }
+
+    // m_shown is first filled from the panel, so m_panel must stay above it.
+    const PairingPanelModel& m_panel;
+    QVariantMap m_shown;
+};
 
 class PairingPanelTest : public TempHomeTest {
 protected:
     // The account and the pasteboard must stay above the panel: members are initialised in the
-    // order they are declared, and the panel is built from both.
+    // order they are declared, and the panel is built from both. The view is built from the panel
+    // and so stays below it.
     RecordingAccount account;
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
     PairingPanelModel panel{account, pasteboard};
+    BoundView view{panel};
     const QString link = QStringLiteral("https://pair.test/pair/01234567");
 };
 
 }  // namespace
+
+TEST_F(PairingPanelTest, EveryPropertyIsAnnouncedByTheSameSignal)
+{
+    const QMetaObject* meta = panel.metaObject();
+    const int changedIndex = QMetaMethod::fromSignal(&PairingPanelModel::changed).methodIndex();
+    ASSERT_GT(meta->propertyCount(), meta->propertyOffset());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        EXPECT_EQ(meta->property(i).notifySignalIndex(), changedIndex) << meta->property(i).name();
+}
+
+TEST_F(PairingPanelTest, AViewKeepsTheOldBlockUntilTheAccountPublishes)
+{
+    // The panel reads the account live, but a view cannot know that before the signal. This also
+    // shows that stale() does find a difference when there is one.
+    account.paired = true;
+    EXPECT_EQ(panel.block(), QStringLiteral("paired"));
+    EXPECT_EQ(view.text("block"), QStringLiteral("none"));
+    EXPECT_TRUE(view.stale().contains(QStringLiteral("block")));
+
+    account.publish();
+    EXPECT_EQ(view.text("block"), QStringLiteral("paired"));
+    EXPECT_EQ(view.stale(), QStringList());
+}
 
 TEST_F(PairingPanelTest, FirstAppearanceGeneratesThenShowsTheCode)
 {
@@ -42,12 +122,19 @@
     EXPECT_EQ(panel.block(), QStringLiteral("progress"));
     EXPECT_TRUE(panel.generating());
     EXPECT_EQ(panel.generateTitle(), QStringLiteral("Generate QR"));
+    EXPECT_EQ(view.text("block"), QStringLiteral("progress"));
+    EXPECT_EQ(view.stale(), QStringList());
 
     account.url = link;
     account.code = QStringLiteral("01234567");
     account.publish();
+    // The code reaches the view when it is published, not only when the request ends.
+    EXPECT_EQ(view.text("block"), QStringLiteral("code"));
+    EXPECT_TRUE(view.flag("generating"));
     account.finish();
     EXPECT_FALSE(panel.generating());
+    EXPECT_FALSE(view.flag("generating"));
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(panel.block(), QStringLiteral("code"));
     EXPECT_EQ(panel.shortCode(), QStringLiteral("01234567"));
     EXPECT_EQ(panel.generateTitle(), QStringLiteral("Regenerate"));
@@ -93,6 +180,9 @@
     EXPECT_EQ(panel.block(), QStringLiteral("progress")) << "generating wins over an old error";
     account.finish();
     EXPECT_EQ(panel.block(), QStringLiteral("error"));
+    // Nothing was published, so it is the end of the request that brings the error to the view.
+    EXPECT_EQ(view.text("block"), QStringLiteral("error"));
+    EXPECT_EQ(view.text("error"), *account.failure);
     EXPECT_EQ(panel.error(), QStringLiteral("Supabase client not configured"));
 
     // With the failure cleared and no code there is nothing left to show, so the block is "none"
@@ -124,6 +214,22 @@
     account.unconfigured.reset();
     EXPECT_EQ(panel.setupText(), QString());
     EXPECT_TRUE(panel.showsGenerateButton());
+}
+
+TEST_F(PairingPanelTest, ABackendProblemComesAndGoesInTheView)
+{
+    account.unconfigured = QStringLiteral("The backend address is malformed.");
+    account.publish();
+    EXPECT_EQ(view.text("block"), QStringLiteral("unconfigured"));
+    EXPECT_TRUE(view.text("setupText").contains(*account.unconfigured));
+    EXPECT_FALSE(view.flag("showsGenerateButton"));
+
+    account.unconfigured.reset();
+    account.publish();
+    EXPECT_EQ(view.text("block"), QStringLiteral("none"));
+    EXPECT_EQ(view.text("setupText"), QString());
+    EXPECT_TRUE(view.flag("showsGenerateButton"));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(PairingPanelTest, PairedRowsFallBackAndNameOnlyWhenItDiffers)
@@ -149,6 +255,10 @@
         EXPECT_EQ(panel.deviceText(), QLatin1String(c.deviceText));
         EXPECT_EQ(panel.accountText(), QLatin1String(c.accountText));
         EXPECT_EQ(panel.accountNameText(), QLatin1String(c.accountNameText));
+        // The checks above need no publish(); a view gets the new rows only with it.
+        account.publish();
+        EXPECT_EQ(view.text("deviceText"), QLatin1String(c.deviceText));
+        EXPECT_EQ(view.stale(), QStringList());
     }
     EXPECT_FALSE(panel.showsGenerateButton());
     panel.appear();
@@ -162,8 +272,10 @@
     // not told to disconnect.
     panel.askToDisconnect();
     EXPECT_TRUE(panel.showDisconnectConfirmation());
+    EXPECT_TRUE(view.flag("showDisconnectConfirmation"));
     panel.cancelDisconnect();
     EXPECT_FALSE(panel.showDisconnectConfirmation());
+    EXPECT_FALSE(view.flag("showDisconnectConfirmation"));
     EXPECT_EQ(account.disconnects, 0);
     EXPECT_FALSE(panel.disconnecting());
 
@@ -174,6 +286,8 @@
     EXPECT_FALSE(panel.showDisconnectConfirmation());
     EXPECT_TRUE(panel.disconnecting());
     EXPECT_EQ(panel.disconnectTitle(), QStringLiteral("Disconnecting..."));
+    EXPECT_TRUE(view.flag("disconnecting"));
+    EXPECT_EQ(view.stale(), QStringList()) << "the question closes in the view as well";
     // `paired` is left true, as when the backend could not be reached. The block therefore stays
     // "paired" instead of turning to "error", and the message is read through error().
     account.failure = QStringLiteral("Failed to disconnect this computer: offline");
@@ -183,5 +297,8 @@
     EXPECT_EQ(panel.block(), QStringLiteral("paired"));
     EXPECT_EQ(panel.error(), QStringLiteral("Failed to disconnect this computer: offline")) << "shown in the paired block";
     EXPECT_EQ(panel.disconnectTitle(), QStringLiteral("Disconnect this computer"));
-}
-
+    EXPECT_EQ(view.text("block"), QStringLiteral("paired"));
+    EXPECT_EQ(view.text("error"), *account.failure);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
